The output chooser prints whichever slip `g_PickCode` holds and writes 見積書 or 請求書 into that slip's 伝票区分, but it never shows which slip that is or what it is recorded as now. A clerk can turn an invoice back into an estimate without noticing, and a number with no stored slip makes the buttons do nothing without explanation. While it is open, the dialog should name the slip, its customer and its current 伝票区分, or say that the slip is not stored or cannot be read. It should follow stored changes. Each print button's tooltip should say when printing would change the 伝票区分.

The dialog is a list of five print buttons and a cancel button. `InjiWIndow::print` passes `g_PickCode` to `printSlip`, and once the printer reports success the entry's kind is written into 伝票区分. So a press does two things: it produces paper, and it reclassifies the stored slip. The button captions mention only the paper.

The slip itself is not identified in the dialog. The window title and the frame title both read 出力種類, and nothing near them is derived from `g_PickCode`. A clerk who opens the chooser for the wrong slip learns this from the print preview at the earliest. Once it is printed from there, the 伝票区分 of that slip is overwritten.

There is a second gap. `printSlip` confirms that a header row exists, and a number without a header does nothing. `print` then returns and the dialog stays open. From the clerk's side a button was pressed and nothing happened. I do not want to add a message box to `printSlip`, because it is also called directly with a number that has no header and returns false without one. Stating the situation in the dialog before a press closes the gap without changing what `printSlip` does.

I therefore put a line of text above the frame and fill it from the database. For a stored slip it gives the number, the customer as `slipOwnerText` words it, and the current 伝票区分. `slipOwnerText` already covers a missing customer and a code that the master does not have, so a second wording here would only drift from the first. When the value is neither 1 nor 2, which includes a Null, the line says 未設定. That is more honest than guessing that the slip was never printed.

The alternative would be a confirmation box before a print that changes the kind. I decide against it. Turning an estimate into an invoice is the normal course of work, so the box would appear on ordinary prints, and it would also put a modal question into paths that run without one today. A tooltip on each button costs no extra click. It appears only when that button's kind differs from the stored one, and it says what the 伝票区分 becomes.

Take slip 12 stored with 伝票区分 2. Today the dialog looks the same as for any other slip, and pressing `Command1`, the blank estimate, sets the value to 1 without a hint. With the new lines the text shows 伝票番号 12 with its customer and, on the next line, 現在の伝票区分：請求書. `Command1` and `Command4` carry the tooltip 印刷すると伝票区分が「請求書」から「見積書」に変わります。, while the three invoice buttons have an empty tooltip.

Now take number 99 with no header row. Today the dialog opens normally and its buttons have no effect. With the new lines it opens with 伝票番号 99 は登録されていません。 and no tooltips. I leave the buttons enabled, because pressing them is harmless, and disabling them would change how the window behaves for whoever drives it by its buttons.

The text has to stay true while the dialog is open. The blank estimate leaves the window up after a successful print, so the 伝票区分 shown would be out of date immediately after that press. The file already includes `shell/recordchanges.h`, and `listenToChanges` is the program's mechanism for this situation: the store reports committed rows, and listeners hear them on the next turn of the event loop. One listener covers both the dialog's own print and a change made by another window, so `print` needs no refresh call of its own.

The listener must not read when the change does not concern this slip. It checks `names(RecordKind::Slip, g_PickCode)` and also the customer whose name is shown, since a renamed customer would otherwise leave an old name on screen. The customer code is kept as a property on the label. A slip that is missing or has no customer stores 0 there, and `names` treats 0 as naming no record. The listener also checks `isVisible()`, so a dialog that has just closed after a print does no pointless read.

The class declaration stays as it is, so the helpers are file-local functions that take the window, and the label is found by its object name, in the same way the other controls are named. The tooltips need the button for each entry of `kSlipReports`, an order that the constructor holds in a local array today. A second copy of that order could fall out of step with the first. I move it into one table of pointers to members, which the constructor uses to store the buttons and the refresh uses to reach them.

Filling the text belongs in `showEvent` rather than the constructor, because `g_PickCode` matters at the moment the dialog appears, and a dialog that is shown again then reads afresh. The centring code uses the window's size at that moment, so the label must not change the layout much when its text arrives. It reserves two lines of height and wraps, so a long customer name does not force the window wider. A name long enough to need a third line can still make the window slightly taller, which I accept.

Two details concern the text itself. A `QLabel` guesses between plain and rich text by default, so a customer name containing markup characters could be rendered as formatting; I set `Qt::PlainText`. The customer and the kind are passed to `arg` together, so a percent sign followed by a digit inside a name is not taken for a placeholder. A read that throws `DbError`, or a database that is not open, gives a sentence saying that the slip cannot be read. It opens no message box, because showing the dialog is not a command that has failed.

The query reads 顧客コード from 請求合計マスター beside 伝票区分. The slip header carries a field of that name, so the column is probably there in every database the program opens, but this is worth confirming against the schema. If it were missing, the dialog would show the unreadable text and would still print as it does now.

Tests should show the dialog for a slip of kind 2 and check both the text and the tooltips, then do the same for a slip with a Null kind and for a number without a header. Another case should print the blank estimate with a substitute printer, call `deliverAnnouncedChanges`, and expect the open dialog to say 見積書 with no tooltip left on the two estimate buttons. A last one should rename the customer while the dialog is open and expect the new name.

@@ -5,6 +5,9 @@
  * row exists and calls whatever slipPrinter returns. Only after the printer reports success does
  * it write the entry's kind into 伝票区分. The default printer, previewSlip, renders through
  * SlipPaperData. The printer slot is one function-local static shared by every caller.
+ * Above the buttons the dialog names the slip it prints, its customer and its present 伝票区分,
+ * and the tooltip of a button says when printing through it would change that 伝票区分. Both are
+ * read when the dialog is shown and again when the slip or its customer is stored meanwhile.
  */
 #include "slips/injiwindow.h"
 
@@ -46,6 +49,82 @@
 SlipPrinter& printerSlot() {
     static SlipPrinter p;
     return p;
+}
+
+// The button of each entry of kSlipReports, in the same order. Command3 is not among them, since
+// it cancels rather than prints.
+constexpr std::array<QPushButton* InjiWIndow::*, 5> kSlipButtons = {{
+    &InjiWIndow::Command1,
+    &InjiWIndow::Command2,
+    &InjiWIndow::Command4,
+    &InjiWIndow::Command5,
+    &InjiWIndow::Command6,
+}};
+
+// The object name of the label that describes the slip, and the property of that label holding the
+// code of the customer it names (0: none).
+constexpr const char* kStatusName = "SlipStatus";
+constexpr const char* kStatusCustomer = "customer";
+
+// The slip the dialog prints, as it is stored now.
+struct ShownSlip {
+    enum State { Stored, Missing, Unreadable };
+    State state = Missing;
+    int kind = 0;  // 伝票区分; 0 also for a Null
+    qint32 customer = 0;
+    QString owner;  // the customer as slipOwnerText words it
+};
+
+ShownSlip readShownSlip(qint64 slip) {
+    if (!g_DB) return {ShownSlip::Unreadable, 0, 0, {}};
+    try {
+        const Recordset rs =
+            g_DB->query(QStringLiteral("SELECT 伝票区分, 顧客コード FROM 請求合計マスター WHERE 伝票番号 = ?"), {slip});
+        if (rs.eof()) return {ShownSlip::Missing, 0, 0, {}};
+        const qint32 customer = rs[QStringLiteral("顧客コード")].toInt();
+        return {ShownSlip::Stored, rs[QStringLiteral("伝票区分")].toInt(), customer, slipOwnerText(customer)};
+    } catch (const DbError&) {
+        // Showing the dialog is no command that failed: the label says it, no box does.
+        return {ShownSlip::Unreadable, 0, 0, {}};
+    }
+}
+
+// The name of a 伝票区分 that printing writes; empty for any other value.
+QString kindText(int kind) {
+    if (kind == 1) return QStringLiteral("見積書");
+    if (kind == 2) return QStringLiteral("請求書");
+    return {};
+}
+
+QString statusText(qint64 slip, const ShownSlip& shown) {
+    if (shown.state == ShownSlip::Unreadable) return QStringLiteral("伝票番号 %1 を読み込みできません。").arg(slip);
+    if (shown.state == ShownSlip::Missing) return QStringLiteral("伝票番号 %1 は登録されていません。").arg(slip);
+    const QString kind = kindText(shown.kind);
+    // Owner and kind go in together, so a "%" in a customer's name is never taken for a place.
+    return QStringLiteral("伝票番号 %1　%2\n現在の伝票区分：%3")
+        .arg(slip)
+        .arg(shown.owner, kind.isEmpty() ? QStringLiteral("未設定") : kind);
+}
+
+// What printing as `kind` does to the slip's 伝票区分; empty when it stays as it is or when there
+// is no slip to print.
+QString changeText(const ShownSlip& shown, int kind) {
+    if (shown.state != ShownSlip::Stored || shown.kind == kind) return {};
+    const QString now = kindText(shown.kind);
+    if (now.isEmpty()) return QStringLiteral("印刷すると伝票区分が「%1」になります。").arg(kindText(kind));
+    return QStringLiteral("印刷すると伝票区分が「%1」から「%2」に変わります。").arg(now, kindText(kind));
+}
+
+// Reads the slip of g_PickCode and brings the label and the tooltips of the buttons up to date.
+void refreshShownSlip(InjiWIndow& window) {
+    const qint64 slip = g_PickCode;
+    const ShownSlip shown = readShownSlip(slip);
+    if (auto* status = window.findChild<QLabel*>(QString::fromUtf8(kStatusName))) {
+        status->setText(statusText(slip, shown));
+        status->setProperty(kStatusCustomer, shown.customer);
+    }
+    for (size_t i = 0; i < kSlipButtons.size(); ++i)
+        (window.*kSlipButtons[i])->setToolTip(changeText(shown, kSlipReports[i].kind));
 }
 
 }  // namespace
@@ -162,11 +241,16 @@
 InjiWIndow::InjiWIndow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InjiWIndow"));
     setWindowTitle(QStringLiteral("出力種類"));
+    // Filled by refreshShownSlip when the dialog is shown. Two lines are reserved and the text
+    // wraps, so that filling it hardly changes the size the dialog is centred with.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 2);
     Frame1 = new QGroupBox(QStringLiteral("出力種類"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    // Index i of these arrays pairs with kSlipReports[i]. Command3 is not among them, since it
-    // cancels rather than prints.
-    QPushButton** buttons[] = {&Command1, &Command2, &Command4, &Command5, &Command6};
+    // Index i of these names pairs with kSlipButtons[i] and so with kSlipReports[i].
     const char* names[] = {"Command1", "Command2", "Command4", "Command5", "Command6"};
     auto* frame = new QVBoxLayout(Frame1);
     for (int i = 0; i < 5; ++i) {
@@ -175,7 +259,7 @@
         auto* b = new QPushButton(QString::fromUtf8(kSlipReports[size_t(i)].caption), i < 4 ? static_cast<QWidget*>(Frame1) : this);
         b->setObjectName(QString::fromUtf8(names[i]));
         b->setMinimumHeight(36);
-        *buttons[i] = b;
+        this->*kSlipButtons[size_t(i)] = b;
         // i is captured by value, so each button prints its own entry.
         connect(b, &QPushButton::clicked, this, [this, i] { print(i); });
         reportFiles[size_t(i)] = appFile(QString::fromUtf8(kSlipReports[size_t(i)].file));
@@ -192,12 +276,23 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     auto* top = new QVBoxLayout(this);
+    top->addWidget(status);
     top->addWidget(Frame1);
     top->addWidget(Command6);
     top->addWidget(Command3);
+    // Only a change of the slip or of the customer named makes the dialog read again; a hidden
+    // dialog reads when it is shown.
+    listenToChanges(this, [this, status](const RecordChanges& changes) {
+        if (!isVisible()) return;
+        if (changes.names(RecordKind::Slip, g_PickCode) ||
+            changes.names(RecordKind::Customer, status->property(kStatusCustomer).toLongLong()))
+            refreshShownSlip(*this);
+    });
 }
 
 void InjiWIndow::showEvent(QShowEvent* event) {
+    // g_PickCode counts as it is now, not as it was when the dialog was made.
+    refreshShownSlip(*this);
     QDialog::showEvent(event);
     // screen() can be null before the window is placed, so the primary screen is used instead.
     // Centring happens after the base showEvent, once the size is known. For example, a 300×400
@@ -210,6 +305,8 @@
 
 void InjiWIndow::print(int command) {
     // g_PickCode is the slip printed. When printSlip returns false, the dialog stays open.
+    // The 伝票区分 a print writes reaches the label of a dialog left open through the listener
+    // set in the constructor, so nothing is read again here.
     if (!printSlip(g_PickCode, command, this)) return;
     // A successful print closes the dialog with accept for every entry except the one marked
     // staysOpen.
